When two frames of an atlas have exactly the same pixels after trimming, the texture stores those pixels twice. Only a caller who notices the repeat and registers the second name as an alias avoids this, and an alias also takes over the offset and source size of its target. Frames with identical trimmed pixels should occupy a single place in the texture. Each name must keep its own property list entry, with its own offset and source size, so sprites are drawn where they are now. Atlases without such repeats must come out unchanged.

The waste starts in the first loop of write(). It goes over frames, skips those whose aliasOf is set, and gives every other frame its own stbrp_rect with padding on both sides. Nothing in that loop looks at pixels. If an animation returns to a picture it has already shown, or two names are drawn identically, the packer receives two rectangles of the same size and the texture holds the same image twice.

The existing remedy is alias(), but the caller has to know about the repeat in advance. Most art code draws its frames by number, for example gem(f - 1, g.colour) or spark(f - 1, 7, ...), and whether two of those numbers give the same picture is a property of the drawing formula. It is probably true for some symmetric animations, and it can change whenever somebody tunes a curve. The builder has the finished pixels in its hands, so it is the better place to find out.

An alias is also a stronger statement than what I need. In plistText() an alias is listed with the rectangle, offset and size of the frame it points to. Two frames can have the same visible pixels at different positions inside their source pictures, such as a sprite that bobs up and down. Turning the second one into an alias would give it the first one's offset, and the movement would disappear. So I must not set aliasOf for repeats that I detect. I want to share only the place in the texture.

The data model already allows that. Every frame that is not an alias has its own picture, its own trimmed box and its own x and y. plistText() reads everything from that frame, so if a repeated frame gets the x and y of the earlier one, its entry repeats the rectangle while the offset and sourceSize still come from its own picture. No code in plistText() has to change, only the comment there should say that this case exists.

Take two frames with a 100 by 100 source and a trimmed box of 60 by 60, where the box starts at column 20 in the first and at column 30 in the second, with the same row and the same pixels. Today each gets a rectangle of 64 by 64 including the padding, so the packer has to find room for 8192 pixels. With sharing there is one such rectangle, which is 4096 pixels. The horizontal offsets stay 0 and 10, because the centres of the boxes are at 50 and 60 and the centre of the source is at 50. Both entries then name the same 60 by 60 rectangle.

For the bookkeeping, write() already declares a vector called owner that this loop never fills. I give it a clear meaning: for each frame it holds the index of the frame whose place it uses. That is the frame's own index when it has a rectangle, an earlier index when it repeats one, and -1 for an alias. Only frames that own their place produce an stbrp_rect, and r.id stays the index into frames.

What counts as the same has to be exact. I compare the width and height of the trimmed box and then every row of it, byte by byte. The rows of a Cairo image are stride bytes apart, and the box usually starts somewhere inside the picture, so one memcmp over the whole block would be wrong. It would include margins and possibly row padding that do not belong to the frame. A small struct with the address of the first pixel, the stride and the size keeps that arithmetic in one spot.

Comparing every frame with all earlier ones would work, but frames of one animation often have equal sizes and begin with similar rows, so I prefer to look candidates up by a hash of the size and pixels. The hash only selects candidates. samePixels() makes the decision, so a collision costs one extra comparison and can never merge two different frames. The address held for each candidate stays valid, since the pictures remain in frames for the whole of write() and are not redrawn there.

Sharing is safe for smooth sampling too. The ring around a frame repeats the frame's own outermost pixels, so two identical trimmed boxes also need identical rings. That would not hold if I looked for a small frame inside a larger one. Its surroundings would be the pixels of the larger picture rather than its own edge, and filtering would pick them up. For that reason I only match whole boxes.

The first frame added always becomes the owner. This keeps the result independent of the order inside the hash table, because I never iterate over that table. It also means that an atlas without repeats hands exactly the same rectangles, in the same order, to the packer as it does now, so its texture and list do not change. Where there are repeats, the packer gets fewer rectangles, so the remaining frames may move and a smaller listed size may be enough.

The places have to be copied at the right moment. A frame that owns a rectangle has its final x and y only after packing and painting, and the list is built after that. So I copy x and y to the repeated frames directly after the painting block, before the frames go to the sheet. One step is enough, because the index found for a repeat always belongs to a frame with a rectangle. Three equal frames therefore give two that point to the first, and not a chain.

Aliases keep working without special care. An alias can name a frame that happens to be a repeat. The target still has its own picture and receives x and y in the copying step, and the alias then reads the finished values from it. I add a sentence to the comment above alias() for this, because the present wording that the target must own its pixels could be misread once places are shared.

The contact sheet is not affected, as the loop that calls out.sheet() goes over all frames and shows the picture of each one. Frames added with trim off, as the map art does for t.main(), take part as well, with the whole picture as their box. One case stays separate on purpose: if the trimmed boxes differ in size, the frames are not treated as equal, even if their visible parts look alike.

A test should add two pictures with the same shape at different positions and check that both entries have the same frame rectangle but different offsets. A second test should change one pixel inside the shape and expect two rectangles that do not overlap. A third should add an alias to the repeated frame and expect the alias entry to match that frame's entry, offset included. Finally, a set of distinct frames should still get separate places, which protects the atlases that have nothing to share.

@@ -3,14 +3,20 @@
  * much margin was cut from it. Frames are trimmed as they are added; write() then finds the first
  * listed texture size that holds them, paints them, and only after that builds the list, whose
  * text needs the final places. An alias has no pixels or place of its own: it keeps the index of
- * another frame, which stays valid because frames are only appended.
+ * another frame, which stays valid because frames are only appended. Frames whose trimmed pixels
+ * are exactly the same are painted once and share that place, but unlike an alias each of them
+ * keeps its own offset and source size.
  */
 #include "tools/assetgen/AtlasBuilder.h"
 
 #include "tools/assetgen/AssetWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stb_rect_pack.h>
+#include <unordered_map>
 
 namespace assetgen {
 namespace {
@@ -42,6 +48,83 @@
     ++span;
 }
 
+// The trimmed box of a frame as it lies in the memory of its picture. The box is usually narrower
+// than the picture, so its rows are not adjacent and have to be read one by one.
+struct TrimmedPixels {
+    const unsigned char* first; // top left pixel of the box
+    int stride;                 // bytes from one row to the next
+    int w, h;
+
+    const unsigned char* row(int y) const { return first + std::ptrdiff_t(y) * stride; }
+};
+
+// Bytes of one ARGB32 pixel.
+constexpr int kPixelBytes = 4;
+
+TrimmedPixels trimmedPixels(cairo_surface_t* s, int tx, int ty, int tw, int th)
+{
+    cairo_surface_flush(s);
+    TrimmedPixels p;
+    p.stride = cairo_image_surface_get_stride(s);
+    p.first = cairo_image_surface_get_data(s) + std::ptrdiff_t(ty) * p.stride + tx * kPixelBytes;
+    p.w = tw;
+    p.h = th;
+    return p;
+}
+
+// FNV-1a over the size and then over whole pixels instead of single bytes. It only narrows down
+// the candidates; samePixels decides.
+std::uint64_t pixelHash(const TrimmedPixels& p)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    auto mix = [&hash](std::uint32_t value) { hash = (hash ^ value) * 1099511628211ull; };
+    mix(std::uint32_t(p.w));
+    mix(std::uint32_t(p.h));
+    for (int y = 0; y < p.h; ++y) {
+        const unsigned char* row = p.row(y);
+        for (int x = 0; x < p.w; ++x) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, row + x * kPixelBytes, sizeof pixel);
+            mix(pixel);
+        }
+    }
+    return hash;
+}
+
+bool samePixels(const TrimmedPixels& a, const TrimmedPixels& b)
+{
+    if (a.w != b.w || a.h != b.h)
+        return false;
+    for (int y = 0; y < a.h; ++y)
+        if (std::memcmp(a.row(y), b.row(y), std::size_t(a.w) * kPixelBytes) != 0)
+            return false;
+    return true;
+}
+
+// Remembers which frames have a place of their own in the texture. It points into their pictures,
+// which must neither change nor go away while it is in use.
+class PlaceIndex {
+public:
+    // The index of the earlier frame with the same pixels; without one, `frame` itself, which is
+    // then remembered for the frames that follow.
+    int ownerOf(int frame, const TrimmedPixels& pixels)
+    {
+        std::vector<Entry>& candidates = entries[pixelHash(pixels)];
+        for (const Entry& e : candidates)
+            if (samePixels(e.pixels, pixels))
+                return e.frame;
+        candidates.push_back({frame, pixels});
+        return frame;
+    }
+
+private:
+    struct Entry {
+        int frame;
+        TrimmedPixels pixels;
+    };
+    std::unordered_map<std::uint64_t, std::vector<Entry>> entries;
+};
+
 } // namespace
 
 AtlasBuilder::AtlasBuilder(std::string base) : basePath(std::move(base)) {}
@@ -56,7 +139,8 @@
 }
 
 // The target must already have been added and must own its pixels; naming another alias finds
-// nothing. In that case a message is printed and no entry is made.
+// nothing. In that case a message is printed and no entry is made. A frame that merely shares its
+// place in the texture with an equal one still has its own picture, so it is a valid target.
 void AtlasBuilder::alias(const std::string& frameName, const std::string& sameAs)
 {
     for (std::size_t i = 0; i < frames.size(); ++i)
@@ -119,17 +203,26 @@
 bool AtlasBuilder::write(AssetWriter& out)
 {
     std::vector<stbrp_rect> rects;
-    std::vector<int> owner;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        if (frames[i].aliasOf < 0) {
-            stbrp_rect r{};
-            r.id = int(i);
-            // The padding is on both sides, so two neighbouring frames end up at least four pixels
-            // apart: one ring pixel and one empty pixel for each.
-            r.w = frames[i].tw + kPad * 2;
-            r.h = frames[i].th + kPad * 2;
-            rects.push_back(r);
-        }
+    // For each frame the index of the frame whose place it uses: its own when it gets a rectangle,
+    // an earlier one when that has the same trimmed pixels, and -1 for an alias.
+    std::vector<int> owner(frames.size(), -1);
+    PlaceIndex places;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        if (f.aliasOf >= 0)
+            continue;
+        owner[i] = places.ownerOf(
+            int(i), trimmedPixels(f.picture.cairoSurface(), f.tx, f.ty, f.tw, f.th));
+        if (owner[i] != int(i))
+            continue;
+        stbrp_rect r{};
+        r.id = int(i);
+        // The padding is on both sides, so two neighbouring frames end up at least four pixels
+        // apart: one ring pixel and one empty pixel for each.
+        r.w = f.tw + kPad * 2;
+        r.h = f.th + kPad * 2;
+        rects.push_back(r);
+    }
 
     // Ordered from small to large, because the loop below stops at the first size that takes every
     // rectangle.
@@ -192,6 +285,14 @@
             cairo_restore(cr);
         }
     }
+    // Only frames with a rectangle were placed and painted above. The others take over the place
+    // of their owner, which always has a rectangle, so one step is enough.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (owner[i] >= 0 && owner[i] != int(i)) {
+            const Frame& placed = frames[std::size_t(owner[i])];
+            frames[i].x = placed.x;
+            frames[i].y = placed.y;
+        }
     for (Frame& f : frames)
         out.sheet(f.name, f.aliasOf < 0 ? f.picture : frames[std::size_t(f.aliasOf)].picture);
 
@@ -209,7 +310,8 @@
     char buf[512];
     for (const Frame& fr : frames) {
         // An alias is listed under its own name with the rectangle, offset and size of the frame
-        // it points to.
+        // it points to. A frame that shares its place with an equal one repeats only the
+        // rectangle; its offset and size come from its own picture.
         const Frame& f = fr.aliasOf >= 0 ? frames[std::size_t(fr.aliasOf)] : fr;
         const int sw = f.picture.width(), sh = f.picture.height();
         // Centre of the trimmed rect minus centre of the source, y up; whole pixels by
